The matcher's memory of where each "@" has already failed is hard to follow. It exists in two forms, a single offset for "@" over "?" and rows of bits for any other element. Its fields, setup, lookup and marking are spread over the match state, the per-call preparation, two helpers and STAR. STAR therefore spells out the same procedure twice. Please bring this bookkeeping together in one place, so that STAR reads as one procedure for both kinds of repetition. Match results, forward and backward, must stay the same, and so must the bound on repeated work.

STAR does one job: find where the run of a "@" ends, back off from there with BACKTRACK, and remember the failure if nothing matched. The present code writes that job out twice. The branch for "?" checks FAILFROM, picks a top, calls BACKTRACK and stores the new offset. The code below it does the same with a row of FAILBITS, with the row's allocation mixed in. A reader has to compare the two halves to see that they follow the same rule.

The data behind this is just as scattered. MATCHSTATE holds FAILFROM, ROW, nrows and rowwords, while the bits themselves sit in a separate global vector. PREPARE resets the four fields one by one, FAILED and MARKFAILED do the index arithmetic, and STAR does that arithmetic again when it clears a new row. Anyone changing the layout has to keep all of these places in step.

Both forms are worth keeping. A "@" over "?" always runs to the end of the line, so its failures form one tail of the line and a single offset describes them. Runs of a literal or a class can end anywhere, so their failures can be several separate intervals, and these need bits. Using bits for "?" as well would give one form, but each try would have to walk and mark every offset up to the tail, where one comparison and one assignment are enough now.

So I keep the two representations and hide them behind one question: has the "@" at code offset j failed from offset k? A small class, FAILMEMORY, owns the tails, the row numbers and the bits. Its FAILED answers yes when k lies at or past the tail, or when the element has a row and the bit for k is set. A "@" over "?" never gets a row, and any other "@" never gets a tail, so the lookup does not need to know which kind it is dealing with.

With that question available, STAR becomes short. It returns 0 if the "@" has already failed from i, asks RUNTOP where to begin backing off, calls BACKTRACK once, and records the failure if that call fails. The kind of element still matters in two spots: how RUNTOP finds the end of the run, and whether the failure is recorded as a tail or as an interval. I prefer those two explicit tests to a marking function that guesses the kind from the offsets it is given.

RUNTOP carries the part that is easiest to get wrong. For "?" it takes the smaller of M.used and the remembered tail. For other elements it steps with MATCH_CHAR until the element stops matching or a known failure is reached. In both cases, if the offset it arrives at is known to fail, it goes back one character with PREVCHAR; otherwise that offset is the end of the run and is returned as it stands.

PREVCHAR needs an offset greater than 0, and the order of the checks in STAR guarantees that. RUNTOP is called only when the "@" has not failed from i, so any failing offset it reaches is greater than i. This is why the present test for k equal to i can go: the same case is now caught by the first line of STAR. For "?" the early return for i at or past FAILFROM is covered by that line too.

The comparison with the tail relies on NONE being larger than any real offset. The present code tests for NONE explicitly before comparing, whereas the new lookup asks only whether k is at or past the tail. With NONE as the largest 32-bit value, which it has to be here, the answer is no for every offset in a line until a tail has been recorded. In RUNTOP the minimum with M.used likewise gives M.used when there is no tail.

Take a "@" over "?" on a five-byte ASCII line, tried first at offset 2, with a rest of the pattern that never matches. The present lines back off from 5 down to 2 and set FAILFROM to 2. A later try at 3 returns 0 at once, and one at 0 backs off from 1 to 0 and lowers FAILFROM to 0. In the new lines the tail takes the same values: the minimum of 5 and NONE is 5 for the first try, and the minimum of 5 and 2 is 2 for the try at 0, from which PREVCHAR gives 1.

Now take a "@" over the literal "a" on the text "aaab", tried first at offset 2 as a backward search would do. Both versions step from 2 to 3, stop at "b", back off from 3 and, on failure, mark offsets 2 and 3. A try at 0 then steps through 1 to 2, finds 2 marked, and backs off from 1 instead, marking 0 and 1 if that fails too. A further try at 1 finds its bit set and returns 0 before doing anything else.

One thing inside a call does move. At present a row is reserved and cleared as soon as a "@" over a literal or class is tried, even if the match then succeeds. In the new lines MARKRUN reserves it when the first failure is recorded, and until then FAILED treats the absence of a row as no failures. A "@" that succeeds at its first try therefore touches no bits. The vector still lives from call to call, so matching should still rarely allocate.

Reserving the row after BACKTRACK means that elements later in the pattern may take their rows first. That is harmless because rows are addressed by number and not by pointer, so growing the vector during a nested try leaves nothing dangling. MARKRUN takes a pointer into the vector only after any new row has been added, and it makes no matching calls while it holds it. Reserved rows are cleared explicitly, as they are now, because the storage may contain bits from an earlier line.

The reset also has to stay cheap, since PREPARE runs for every line searched. RESET receives the list of "@" offsets that the code check has gathered and touches just those entries, so the cost per line follows the number of repetitions in the pattern and not the size of the code buffer. LASTCODE keeps that list as before, and PREPARE passes it on in one call together with the length of the line.

MATCHLINE and REV_MATCHLINE keep their signatures and results, so the search commands and the file search tool need no change. The agreement tests and the fuzzer already compare both directions with expected answers, and they are the right guard for this work. The cases worth pinning down are a repetition retried below an earlier failure, one retried inside it, two repetitions in one pattern so that rows are reserved in nested order, and multi-byte characters just before a failed offset, where PREVCHAR has to step back a whole character.

@@ -6,7 +6,8 @@
 // offset of [k, R] as well, since the run from there ends at the same R. A later try inside
 // such an interval fails at once, and one below it only tries the offsets under it. The answers
 // stay those of the plain backtracking matcher: a success ends the whole match, so only
-// failures need remembering.
+// failures need remembering. FAILMEMORY holds them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,16 +25,59 @@
   uint32_t used;
   bool exact;
   LEAD lead;  // what can begin the first element
-  // For a "@" of "?" at code offset j: every try from FAILFROM[j] on has failed.
-  uint32_t FAILFROM[NPATMAX];
-  // For any other "@": row of FAILBITS that marks the offsets it failed from, or -1.
-  int ROW[NPATMAX];
-  int nrows;
-  size_t rowwords;
 };
 
 MATCHSTATE M;
-std::vector<uint64_t> FAILBITS;  // kept from call to call, so matching rarely allocates
+
+// The offsets of the line from which each "@" has already failed in this call. A "@" is named
+// by its code offset j, which RESET must have been given.
+class FAILMEMORY {
+ public:
+  // Forgets all failures, for the "@" elements at the nstars code offsets in stars and a line
+  // of used bytes.
+  void RESET(const int* stars, int nstars, uint32_t used) {
+    nrows_ = 0;
+    rowwords_ = used / 64 + 1;
+    for (int k = 0; k < nstars; k++) {
+      tail_[stars[k]] = NONE;
+      row_[stars[k]] = -1;
+    }
+  }
+
+  // Has the "@" at j failed from offset k?
+  bool FAILED(int j, uint32_t k) const {
+    if (k >= tail_[j]) return true;
+    return row_[j] >= 0 && ((bits_[row_[j] * rowwords_ + k / 64] >> (k % 64)) & 1);
+  }
+
+  // The offset given to the last MARKTAIL for the "@" at j, or NONE.
+  uint32_t TAIL(int j) const { return tail_[j]; }
+
+  // The "@" at j has failed from every offset from the given one on.
+  void MARKTAIL(int j, uint32_t from) { tail_[j] = from; }
+
+  // The "@" at j has failed from the offsets from..to.
+  void MARKRUN(int j, uint32_t from, uint32_t to) {
+    if (row_[j] < 0) ADDROW(j);
+    uint64_t* row = &bits_[row_[j] * rowwords_];
+    for (uint32_t k = from; k <= to; k++) row[k / 64] |= uint64_t{1} << (k % 64);
+  }
+
+ private:
+  void ADDROW(int j) {
+    row_[j] = nrows_++;
+    bits_.resize(nrows_ * rowwords_);
+    std::memset(&bits_[row_[j] * rowwords_], 0, rowwords_ * sizeof(uint64_t));
+  }
+
+  uint32_t tail_[NPATMAX];  // for a "@" of "?", whose runs all end with the line
+  int row_[NPATMAX];        // for any other "@": its row of bits_, or -1 before its first failure
+  int nrows_;
+  size_t rowwords_;
+  std::vector<uint64_t> bits_;  // kept from call to call, so matching rarely allocates
+};
+
+FAILMEMORY FAILS;
 
 inline unsigned char FOLD(unsigned char c) {
   return (!M.exact && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -89,14 +133,6 @@
   return l;
 }
 
-bool FAILED(int row, uint32_t k) {
-  return (FAILBITS[row * M.rowwords + k / 64] >> (k % 64)) & 1;
-}
-
-void MARKFAILED(int row, uint32_t from, uint32_t to) {
-  for (uint32_t k = from; k <= to; k++) FAILBITS[row * M.rowwords + k / 64] |= uint64_t{1} << (k % 64);
-}
-
 int AMATCH(uint32_t i, const char* pat, int j);
 
 // Tries the rest of the pattern, from the element at pat[next], at the offsets from top down
@@ -118,35 +154,32 @@
   }
 }
 
+// Where the "@" at pat[j], tried at offset i, begins to back off: the end of its run, or the
+// last offset of the run before those known to fail. It must not have failed from i itself.
+uint32_t RUNTOP(uint32_t i, const char* pat, int j) {
+  uint32_t k = i;
+  if (pat[j + 1] == '?') {  // its run always reaches the end of the line
+    k = std::min(M.used, FAILS.TAIL(j));
+  } else {
+    while (!FAILS.FAILED(j, k) && MATCH_CHAR(k, pat, j + 1)) {
+    }
+  }
+  // k is the end of the run, or the first offset of it that is known to fail.
+  return FAILS.FAILED(j, k) ? PREVCHAR(M.text, k) : k;
+}
+
 // The "@" at pat[j], tried at offset i: the rest of the pattern at the end of its run, then one
 // character less, down to none.
 int STAR(uint32_t i, const char* pat, int j) {
+  if (FAILS.FAILED(j, i)) return 0;
   const int e = j + 1;
-  const int next = e + PATSIZE(pat, e);
-  if (pat[e] == '?') {  // its run always reaches the end of the line
-    const uint32_t from = M.FAILFROM[j];
-    if (from != NONE && i >= from) return 0;
-    if (BACKTRACK(i, from == NONE ? M.used : PREVCHAR(M.text, from), pat, next)) return 1;
-    M.FAILFROM[j] = i;
-    return 0;
-  }
-  if (M.ROW[j] < 0) {
-    M.ROW[j] = M.nrows++;
-    FAILBITS.resize(M.nrows * M.rowwords);
-    std::memset(&FAILBITS[M.ROW[j] * M.rowwords], 0, M.rowwords * sizeof(uint64_t));
-  }
-  const int row = M.ROW[j];
-  uint32_t k = i;
-  while (!FAILED(row, k) && MATCH_CHAR(k, pat, e)) {
-  }
-  // k is the end of the run, or the first offset of it that is known to fail.
-  uint32_t top = k;
-  if (FAILED(row, k)) {
-    if (k == i) return 0;
-    top = PREVCHAR(M.text, k);
-  }
-  if (BACKTRACK(i, top, pat, next)) return 1;
-  MARKFAILED(row, i, top);
+  const uint32_t top = RUNTOP(i, pat, j);
+  if (BACKTRACK(i, top, pat, e + PATSIZE(pat, e))) return 1;
+  if (pat[e] == '?') {
+    FAILS.MARKTAIL(j, i);
+  } else {
+    FAILS.MARKRUN(j, i, top);
+  }
   return 0;
 }
 
@@ -217,12 +250,7 @@
   M.text = reinterpret_cast<const unsigned char*>(lp->text);
   M.used = lp->used;
   M.exact = SEARCH.exact != 0;
-  M.nrows = 0;
-  M.rowwords = M.used / 64 + 1;
-  for (int k = 0; k < LASTCODE.nstars; k++) {
-    M.FAILFROM[LASTCODE.stars[k]] = NONE;
-    M.ROW[LASTCODE.stars[k]] = -1;
-  }
+  FAILS.RESET(LASTCODE.stars, LASTCODE.nstars, M.used);
   M.lead = LEADOF(pat, 0);
   return true;
 }
